In the `scrollbars` scene every range starts at 0. In the `trackbars` scene every range is the symmetric one that comes with the kind. A bar that places its thumb without allowing for Min, or that assumes a range centred on zero, can therefore still give a correct-looking picture. Next to each enabled scroll bar that the pointer does not rest on, and next to each track bar, show a second bar with the same distances in a moved range, so that a misplaced thumb stands out. Existing bars keep their places and values; the track bar form may grow wider.

Both scenes exist so that someone can look at a picture and see whether the bars are drawn correctly. The scroll bars that I change all have Min 0: 0 to 100, 0 to 999 and 0 to 99. With Min 0, Position and Position - Min are the same number, so the picture cannot tell correct thumb placement from placement that forgets Min. The scroll bar's documented rules keep the position inside the range relative to Min, so this is a part of the control that the scene ought to exercise.

The track bars have a related gap. Their ranges do start below zero, because the kind sets -180 to 180 for hue and -100 to 100 for the other two. These ranges are all symmetric, though, so code that relies on Min being -Max still draws every one of the six bars correctly. SetMin and SetMax are public, so a program may well use a lopsided range.

I could simply add a few bars with negative ranges at free places on the form. The viewer would then have to work out where each thumb belongs, and a thumb that is off by a small amount would pass unnoticed. A pair is easier to judge. One bar keeps its present range, and the second has Min, Max and the position all moved by the same amount. The distances are equal, so the thumbs must have the same length and the same offset, and any difference shows at a glance.

For the amount I take -70, in one constant used by both scenes. It makes the ranges 0 to 99 and 0 to 100 cross zero, and it leaves none of the track bar ranges symmetric. The vertical bar with range 0 to 100 and position 30 gets a twin with range -70 to 30 and position -40. In both bars the position is 30 units past Min. Placement from the bare position uses 30 in the first bar, which happens to be right, and -40 in the twin, which is plainly wrong.

For the hue bar at 120, the present range of -180 to 180 puts the value 300 units along a span of 360. The twin runs from -250 to 110 with value 50, which is again 300 of 360. A formula that takes Max + Value over twice Max gives the same 300 of 360 for the present bar, but 160 of 220 for the twin. The brightness bar at 100 sits at its upper end, and its twin's value of 30 equals the moved Max, so the end of the scale is covered in a moved range as well.

The scroll bar twins fit into the free space between the existing bars. The bars are 10 pixels thick, and a gap of 3 puts the twin of the vertical bar at x 50 to 60 at x 63 to 73, clear of the next bar at 80. For the horizontal bars the twin goes below: the one at y 20 to 30 gets a twin at y 33 to 43, and the next row starts at 60. The twins are still created through AddScrollBar, so both bars of a pair are set up in the same way.

I leave three scroll bars without a twin. The first vertical bar has the pointer on its thumb, and a twin would lack the hot state, so the pair would differ for a legitimate reason. The two disabled bars are there to show the disabled look rather than a range. The return value of AddScrollBar is still needed for these three, while the pair helper has nothing useful to return.

The track bars are 230 pixels wide at x 70, so their twins need a second column. I put it at x 330 and make the form 660 wide, which leaves 100 pixels to the right of the second column. The order of the calls matters here: SetKind sets the range, so Min and Max have to be moved after it and before SetValue, which clamps into them. Min goes first because the move is downward, so Min never passes Max on the way. For the first column the shift is 0, so Min and Max are set to the values they already have.

Both pictures change, so any stored reference picture of these two scenes has to be checked and renewed. An automatic test should compare the thumb's place and length within each pair, rather than every pixel, because a track bar shows its parent's background and the form's skin may vary between the two columns. The brightness pair at the upper end and the scroll bar pair with position 900 and page 100 are the ones to pin down first, since clamping and placement meet there.

@@ -1,7 +1,9 @@
 // The `scrollbars` and `trackbars` scenes: the skinned scroll bars at several ranges
 // and pages (the pointer resting on one bar's thumb, so that bar shows its arrows and
 // a hot thumb; one bar disabled), and the three colour-shift track bars at several
-// values, each on a skinned form.
+// values, each on a skinned form. Each enabled scroll bar without the pointer and each
+// track bar has a twin beside it whose range and value are moved by RangeShift: the
+// thumbs of such a pair must have the same size and the same place.
 #include "tools/shot/ShotKit.h"
 
 #include "controls/uKelHLSTrackBar.h"
@@ -22,6 +24,25 @@
     return bar;
 }
 
+// How far a twin's Min, Max and value are moved: the scroll bars' ranges no longer start
+// at 0 and the track bars' ranges are no longer symmetric.
+constexpr int RangeShift = -70;
+// The pixels between a scroll bar and its twin.
+constexpr int TwinGap = 3;
+
+// A scroll bar and its twin, to the right of a vertical bar or below a horizontal one.
+void AddScrollBarTwins(vcl::TForm* form, vcl::TScrollBarKind kind, const rtl::TRect& r, int min, int max,
+                       int position, int page)
+{
+    AddScrollBar(form, kind, r, min, max, position, page);
+    rtl::TRect beside = r;
+    if (kind == vcl::sbVertical)
+        rtl::OffsetRect(beside, r.Width() + TwinGap, 0);
+    else
+        rtl::OffsetRect(beside, 0, r.Height() + TwinGap);
+    AddScrollBar(form, kind, beside, min + RangeShift, max + RangeShift, position + RangeShift, page);
+}
+
 } // namespace
 
 void SceneScrollBars(display::THeadlessDesktop& desktop)
@@ -33,14 +54,14 @@
     using vcl::sbVertical;
     // Vertical: the page example (pointer on its thumb), no page, a small page at the end, disabled.
     kelskin::TKelSkinScrollBar* hot = AddScrollBar(form, sbVertical, {20, 20, 30, 220}, 0, 99, 25, 50);
-    AddScrollBar(form, sbVertical, {50, 20, 60, 220}, 0, 100, 30, 0);
-    AddScrollBar(form, sbVertical, {80, 20, 90, 220}, 0, 999, 900, 100);
+    AddScrollBarTwins(form, sbVertical, {50, 20, 60, 220}, 0, 100, 30, 0);
+    AddScrollBarTwins(form, sbVertical, {80, 20, 90, 220}, 0, 999, 900, 100);
     AddScrollBar(form, sbVertical, {110, 20, 120, 220}, 0, 99, 50, 50)->SetEnabled(false);
     // Horizontal: the same four kinds of range, and a page covering the whole range.
-    AddScrollBar(form, sbHorizontal, {150, 20, 450, 30}, 0, 99, 0, 25);
-    AddScrollBar(form, sbHorizontal, {150, 60, 450, 70}, 0, 100, 70, 0);
-    AddScrollBar(form, sbHorizontal, {150, 100, 350, 110}, 0, 999, 450, 400);
-    AddScrollBar(form, sbHorizontal, {150, 140, 350, 150}, 0, 99, 0, 200);
+    AddScrollBarTwins(form, sbHorizontal, {150, 20, 450, 30}, 0, 99, 0, 25);
+    AddScrollBarTwins(form, sbHorizontal, {150, 60, 450, 70}, 0, 100, 70, 0);
+    AddScrollBarTwins(form, sbHorizontal, {150, 100, 350, 110}, 0, 999, 450, 400);
+    AddScrollBarTwins(form, sbHorizontal, {150, 140, 350, 150}, 0, 99, 0, 200);
     AddScrollBar(form, sbHorizontal, {150, 180, 450, 190}, 0, 99, 40, 20)->SetEnabled(false);
     form->Show();
     Settle(desktop, 200);
@@ -59,17 +80,23 @@
 {
     vcl::TForm* form = SkinnedForm();
     AddSystemButtons(form);
+    form->SetBounds(50, 50, 660, 300); // room for the twins' column
     const struct { kelskin::THLSKindRec Kind; int Value; } bars[] = {
         {kelskin::hlsH, 0}, {kelskin::hlsS, 0}, {kelskin::hlsB, 0},
         {kelskin::hlsH, 120}, {kelskin::hlsS, -60}, {kelskin::hlsB, 100},
     };
     int top = 20;
     for (const auto& b : bars) {
-        auto* bar = new kelskin::TKelHLSTrackBar(form);
-        bar->SetParent(form);
-        bar->SetBounds(70, top, 230, 28);
-        bar->SetKind(b.Kind);
-        bar->SetValue(b.Value);
+        for (const int shift : {0, RangeShift}) {
+            auto* bar = new kelskin::TKelHLSTrackBar(form);
+            bar->SetParent(form);
+            bar->SetBounds(shift == 0 ? 70 : 330, top, 230, 28);
+            // The kind sets the range, so the range is moved after it.
+            bar->SetKind(b.Kind);
+            bar->SetMin(bar->Min() + shift);
+            bar->SetMax(bar->Max() + shift);
+            bar->SetValue(b.Value + shift);
+        }
         top += 36;
     }
     form->Show();
